The volume edit test answers the write-mode question and Inherit ACL's confirmation with Yes, so a program that wrote to the volume file despite a No would still pass. Cover the No answer to both questions, because a refused edit must leave the user's permissions untouched.

The test clicks the "wr" cell of bob's ACE, stores the question in gate and answers it with IDYES. Inherit ACL is likewise exercised only as an operation that goes through: its comment describes what the folders below take from Projects. A regression that ignored the answer and treated No as Yes would therefore go unnoticed. For a tool that changes access rights, that is a serious gap, since the questions exist to give the user a way out.

I put the refusals into the existing walk, each directly before its accepted counterpart. A separate test would need the same volume, start-up and scan again just to reach the same two questions. The order also gains something: the click that is answered with Yes now comes after a refusal, so the test also shows that No does not turn write mode on quietly and that the question is asked again. If the program stopped asking, the second ExpectWriteModeQuestion would fail.

For the tick, bob's ACE starts with ticks 1111. Today the first click is answered with Yes and goes straight on to the change. With the new steps the first click is answered with IDNO, after which Appended(main, 0) must return an empty vector, writeMode must read 0 and the ticks must still read 1111. A program that cleared "wr" anyway would show 1011 and most likely append a record, and both would be caught. For Inherit ACL, No must likewise produce no new records, whereas an ignored answer would lead on to the settings or to writes below Projects.

Passing a count of zero means there is no record to wait for, so the check depends on the program having finished with the answer. AnswerMessageBox waits until the box is gone, and Appended probably synchronises with the main window before its final read, which also lets it notice a dialog left open. I select Projects anew before the refused Inherit ACL, so that this step does not rely on the selection left by the "Add user" step.

@@ -158,6 +158,15 @@
     EXPECT_EQ(bob->ticks, L"1111");
     const std::vector<int> columns = Shown(main).columns;
     ASSERT_EQ(columns.size(), 4u);
+    // No first: write mode stays off, the tick stays and nothing is written.
+    ASSERT_TRUE(ClickAt(main, columns[1] + 3, (bob->top + bob->bottom) / 2));
+    MessageBoxSeen refused = ExpectWriteModeQuestion();
+    ASSERT_NE(refused.window, nullptr);
+    ASSERT_TRUE(AnswerMessageBox(refused, IDNO));
+    EXPECT_EQ(Appended(main, 0), std::vector<std::string>{});
+    EXPECT_EQ(View(main)[L"writeMode"], L"0");
+    EXPECT_EQ(LineOf(main, projects, 0).value_or(MatrixLine{}).ticks, L"1111");
+    // The same click asks again; Yes this time.
     ASSERT_TRUE(ClickAt(main, columns[1] + 3, (bob->top + bob->bottom) / 2));
     MessageBoxSeen gate = ExpectWriteModeQuestion();
     ASSERT_NE(gate.window, nullptr);
@@ -187,6 +196,15 @@
     EXPECT_EQ(Appended(main, 1),
               std::vector<std::string>{kProjects + "(A;OICI;0x1301bf;;;" + kBob +
                                        ")(A;;0x100000;;;" + kCarol + ")" + kProjectsInherited});
+
+    // Inherit ACL answered with No: no settings are asked for, and nothing
+    // is written.
+    Select(main, projects);
+    ASSERT_TRUE(Command(main, IDM_INHERIT_ACL));
+    MessageBoxSeen declined = ExpectInheritConfirmation();
+    ASSERT_NE(declined.window, nullptr);
+    ASSERT_TRUE(AnswerMessageBox(declined, IDNO));
+    EXPECT_EQ(Appended(main, 0), std::vector<std::string>{});
 
     // Inherit ACL from Projects: what lies below takes Projects' inheritable
     // ACEs (carol's is not) in place of its own. Where the inherited ACEs
